When Read Email finds nothing to speak, the main window is left half in its reading state. Play comes back on, but Pause and Stop stay enabled in the toolbar and the Control menu although the voice is idle. On the Text and Clipboard tabs, Save and Save to WAV also stay off, as does Open on the Text tab.

When a check or deletion ends with the voice idle, the Email, Text and Clipboard tabs should have Pause and Stop off, Text and Clipboard should offer their usual commands again, and Email should offer Refresh in the menu. Otherwise users see commands that do nothing and miss ones they need.

The problem is in `WorkerStatesFor`, which decides the controls when a check or deletion starts or ends. Today it always sets the Delete and Refresh buttons. When `running` and `voiceBusy` are both false, it also sets `playButton` and `playItem` to true. Every other field stays an empty optional, which means the window leaves that control as it is.

The comment in that branch explains the intention: a pass that spoke nothing sends no `SpeakingFinished` to turn Play back on. That is correct but incomplete. `ReadEmailStarted`, the situation applied before the first entry is spoken, turns Play off, but it also turns Pause and Stop on and turns Open, Save and Save to WAV off. If no `SpeakingFinished` follows, nothing undoes those other changes either, and the branch repairs Play alone.

Take Read Email on the Email tab with no entry to speak. After `ReadEmailStarted`, Pause and Stop are on in both the toolbar and the menu, and Play is off. Then the window applies `WorkerStatesFor(false, Tab::Email, false)`. The present lines turn on the Play, Delete and Refresh buttons and the Play item, so the toolbar ends with Play, Pause, Stop, Delete and Refresh all enabled, and the menu with Play, Pause and Stop. Pause and Stop are offered while the voice is idle, and the Refresh item is still off beside an enabled Refresh button.

With the new row for that moment, `"10011--"` and `"100-1-"`, the same call ends with Play, Delete and Refresh enabled in the toolbar and Play and Refresh in the menu. That is what an idle Email tab should offer, except for the controls that depend on the selection, which I come to below.

The Text tab shows the other half of the problem. Starting from the same reading state, the present call `WorkerStatesFor(false, Tab::Text, false)` leaves Play, Pause, Stop and Refresh on in the toolbar and Play, Pause and Stop on in the menu, while Open, Save and Save to WAV remain off. The new row, `"1000111"` with `"100001"`, gives Play, Refresh, Open and Save in the toolbar and Play and Save to WAV in the menu. The Clipboard row differs only in keeping Open off.

The smallest repair would be a few more assignments in the `if` block. I decide against it because the right answer differs by tab: Open belongs to Text but not to Clipboard, and Email needs the Refresh item. That would put a chain of tab conditions next to two tables that already express exactly this kind of rule. A third table of the same `Row` type, keyed by a file-local `WorkerMoment`, lets `StatesOf` do the work and puts the tabs side by side.

Another option is to have the window apply `SpeakingFinished` itself after a silent pass. That would move the decision into the caller. It would also be wrong for an ordinary background check that never touched the voice, because such a check would then turn on controls as if something had just been read. `WorkerStatesFor` already receives both facts it needs, `running` and `voiceBusy`, so the repair belongs there and its signature can stay.

There are three moments. `Started` turns the Delete and Refresh buttons off on any tab, as now. `EndedVoiceBusy` turns Refresh on and sets Delete according to whether the tab is Email, also as now, and leaves Pause and Stop alone because the voice is still speaking or paused and its own end is still to come. Only `EndedVoiceIdle` changes its result, and only for the Email, Text and Clipboard tabs.

On the Email tab some controls cannot be restored honestly. The Delete item, the Save button and Save to WAV depend on whether a row is selected, and `WorkerStatesFor` is not told that. Guessing "on" could enable a command with nothing to act on, so these keep `-` and stay as they are until a moment that knows the selection sets them. The Delete button still comes on at the end of a check on Email, exactly as the present expression `!running && tab == Tab::Email` makes it.

The WAV tab needs care too. `voiceBusy` speaks only of the voice, and a WAV file being played is probably not covered by it. If a background check ends during such a playback, turning Pause and Stop off would take away the user's means of stopping it. The WAV row therefore keeps today's result: Play on in both places, Refresh on, Delete off, and the rest left alone.

One interaction still has to be checked in the window code: a check that ends while Save to WAV is writing. The present branch already turns Play on if `IsVoiceBusy()` is false at that point, and the new rows would then also turn Stop off. Probably the voice counts as busy while it writes the file, in which case `EndedVoiceBusy` applies and Stop is untouched.

Because the new table is looked up with `selected` fixed to false, an `s` in it would silently mean "off". The Email row is exactly where someone might be tempted to write one, for the Delete item. `WavStatesFor` passes false in the same way. So I let `IsComplete` take the letters a table may use: `kSituations` keeps all four, and the other two tables accept only `1`, `0` and `-`. The misuse then fails to compile.

The defect itself came from one place turning controls on and another forgetting to turn them off, so I also want that relation checked at compile time. For Email, Text and Clipboard, `IdleEndUndoesReading` compares the `ReadEmailStarted` row with the `EndedVoiceIdle` row and demands a `0` wherever the first has a `1`. If a later change makes Read Email enable another control, the build points at the missing counterpart.

Tests should run the sequence and not just the single call, because an untouched control only shows up against an earlier state. `ReadEmailStarted` followed by `WorkerStatesFor(false, tab, false)` should be pinned for Email, Text and Clipboard, with Pause and Stop off in both toolbar and menu. A check ending while the voice speaks should keep them on, and on the WAV tab the idle end should leave Pause and Stop empty. The control state test already expects Play, Refresh, Open and Save with Play and Save to WAV when a check ends after a save, and the new Text row yields that same set.

@@ -20,7 +20,8 @@
 // the toolbar's order, Play Pause Stop Delete Refresh Open Save; the menu items
 // as Control > Play Pause Stop Delete Refresh, then File > Save to WAV. Each
 // control is one letter: '1' on, '0' off, 's' on when at least one row of the
-// email list is selected, '-' left as it is.
+// email list is selected, '-' left as it is. Only kSituations may use 's': the
+// moments of the other tables do not come with the selection.
 template <typename Moment>
 struct Row {
   Moment moment;
@@ -74,6 +75,33 @@
 };
 // clang-format on
 
+// The moments of a check or deletion; its end depends on what the voice is doing.
+enum class WorkerMoment {
+  Started,
+  EndedVoiceBusy,  // the voice is speaking or paused, its own end is still to come
+  EndedVoiceIdle,  // nothing was spoken, or all of it has been spoken already
+};
+
+// A pass that spoke nothing sends no SpeakingFinished, so EndedVoiceIdle has to
+// take back what ReadEmailStarted did: Play, Open, Save and Save to WAV off,
+// Pause and Stop on. Two tabs are left partly as they are:
+// - Email: the Delete item, the Save button and Save to WAV depend on the
+//   selection, which is not known here.
+// - Wav: Pause and Stop may belong to the playback of a WAV file, which does not
+//   count as the voice.
+// clang-format off
+constexpr Row<WorkerMoment> kWorkerMoments[] = {
+    // moment                        tabs                         buttons    menu
+    {WorkerMoment::Started,          kAnyTab,                    "---00--", "------"},
+    {WorkerMoment::EndedVoiceBusy,   kEmail,                     "---11--", "------"},
+    {WorkerMoment::EndedVoiceBusy,   kText | kClipboard | kWav,  "---01--", "------"},
+    {WorkerMoment::EndedVoiceIdle,   kEmail,                     "10011--", "100-1-"},
+    {WorkerMoment::EndedVoiceIdle,   kText,                      "1000111", "100001"},
+    {WorkerMoment::EndedVoiceIdle,   kClipboard,                 "1000101", "100001"},
+    {WorkerMoment::EndedVoiceIdle,   kWav,                       "1--01--", "1-----"},
+};
+// clang-format on
+
 constexpr std::optional<bool> StateOf(char letter, bool selected) {
   if (letter == '-') {
     return std::nullopt;
@@ -114,18 +142,17 @@
           .saveToWavItem = item(5)};
 }
 
-// Every row spells seven buttons and six menu items in the four letters, and
-// every moment up to `last` has a row for each tab.
+// Every row spells seven buttons and six menu items in the `allowed` letters,
+// and every moment up to `last` has a row for each tab.
 template <typename Moment, size_t N>
-constexpr bool IsComplete(const Row<Moment> (&rows)[N], Moment last) {
-  constexpr std::string_view kLetters = "10s-";
+constexpr bool IsComplete(const Row<Moment> (&rows)[N], Moment last, std::string_view allowed) {
   for (const Row<Moment>& row : rows) {
     if (row.buttons.size() != 7 || row.menu.size() != 6) {
       return false;
     }
     for (const std::string_view letters : {row.buttons, row.menu}) {
       for (const char letter : letters) {
-        if (kLetters.find(letter) == std::string_view::npos) {
+        if (allowed.find(letter) == std::string_view::npos) {
           return false;
         }
       }
@@ -140,8 +167,33 @@
   }
   return true;
 }
-static_assert(IsComplete(kSituations, Situation::ClipboardToRead));
-static_assert(IsComplete(kWavMoments, WavMoment::Saved));
+static_assert(IsComplete(kSituations, Situation::ClipboardToRead, "10s-"));
+static_assert(IsComplete(kWavMoments, WavMoment::Saved, "10-"));
+static_assert(IsComplete(kWorkerMoments, WorkerMoment::EndedVoiceIdle, "10-"));
+
+// Whether `ended` turns off every control that `started` turns on.
+constexpr bool TurnsOff(std::string_view ended, std::string_view started) {
+  for (size_t i = 0; i < started.size(); ++i) {
+    if (started[i] == '1' && ended[i] != '0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What Read Email turns on goes off again when its pass ends with the voice
+// idle. The WAV tab is left out, see kWorkerMoments.
+constexpr bool IdleEndUndoesReading() {
+  for (const Tab tab : {Tab::Email, Tab::Text, Tab::Clipboard}) {
+    const Row<Situation>* started = Find(kSituations, Situation::ReadEmailStarted, tab);
+    const Row<WorkerMoment>* ended = Find(kWorkerMoments, WorkerMoment::EndedVoiceIdle, tab);
+    if (!TurnsOff(ended->buttons, started->buttons) || !TurnsOff(ended->menu, started->menu)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IdleEndUndoesReading());
 
 }  // namespace
 
@@ -154,15 +206,13 @@
 }
 
 ControlStates WorkerStatesFor(bool running, Tab tab, bool voiceBusy) {
-  ControlStates states;
-  states.deleteButton = !running && tab == Tab::Email;
-  states.refreshButton = !running;
-  if (!running && !voiceBusy) {
-    // A pass that spoke nothing sends no SpeakingFinished to turn Play back on.
-    states.playButton = true;
-    states.playItem = true;
-  }
-  return states;
+  WorkerMoment moment = WorkerMoment::EndedVoiceIdle;
+  if (running) {
+    moment = WorkerMoment::Started;
+  } else if (voiceBusy) {
+    moment = WorkerMoment::EndedVoiceBusy;
+  }
+  return StatesOf(kWorkerMoments, moment, tab, false);
 }
 
 }  // namespace bc
